The fault tests promise to cover both the update and the dump, but the write faults are tried only on the update. The dump is never run against a full disk, a failed flush or a refused rename, so a dump that destroyed an existing listing halfway would go unnoticed. Nor does anything check what happens when the AIR file cannot be read because of a system error.

Please cover both. A dump that fails must return 1 with a reason, leave any earlier listing intact and leave no stray files. Read failures must leave the folder unchanged for the update and the dump alike.

The comment at the top of the file says that it tests "update and dump under file-system faults and malformed files". The table in `WriteFailuresPutTheOriginalBack` does not live up to the word "dump". Its loop installs `Faults`, arms one case and then always calls `update(&error)`. The result goes to `expectRefusedAndUntouched`, which looks at the status, the message, the AIR bytes and the folder's names.

The dump deserves the same treatment because it also replaces a user's file. Somebody may keep an annotated or older listing under the name they dump to. If the disk fills up during the new dump, the old listing must not become a half-written one. `AtomicWriter` in `base/FileIO.h` promises exactly this for bytes that come in pieces, and `writeDump` probably writes through it. No fault case here holds the dump to that promise.

The second gap is on the reading side. `FaultPlan` already has `readErrno` and `openForReadErrno`, but the cases in this table set only write, flush and open-for-write faults. A read error in the middle of a run is a real condition, and the update must not go on to rename or stamp anything after it. The dump must not replace a listing with one made from nothing either.

The obvious shortcut is to copy the existing loop into a new test and swap `update` for `writeDump`. I would then have the same eleven-line loop four times, since the read faults need it for both operations. It is better to move the loop into the fixture as `expectNothingChangedUnder`, which takes the cases and the operation to run. The table in the write test then stays as it is, apart from its type.

That helper needs the case type at namespace level, so the local `struct Case` becomes `FaultCase`. I also change `arm` from a plain function pointer to `std::function<void(FaultPlan&)>`. The existing lambdas capture nothing and would fit either type. The dump cases, however, need budgets computed at run time, and a capturing lambda does not convert to a function pointer. `tool/Update.h` already uses `std::function` in `UpdateOptions`, so this brings in nothing foreign.

The run-time budgets matter because I do not want to guess how long a listing is. The update cases can use fixed numbers such as 500 and 1000 because the size of the AIR image is set by the test. The length of a listing depends on the dump's formatting, and a budget larger than the listing would let the dump succeed, so the case would fail for the wrong reason. The dump test therefore makes one good dump first, reads it back as `whole` and derives the budgets from its size.

Take a listing of 3000 bytes as an example. The halfway case sets `writeBudget` to 1500, so the replacement `write` accepts 1500 bytes in all and then fails with `ENOSPC`. The last-byte case sets 2999 and `EIO`, so everything but one byte reaches the disk before the failure. The second case is the more telling one, because code that ignores a short final write would produce a file that looks almost right.

Now suppose that the dump opened its destination directly and truncated it, with "the previous listing\n" already there. Under the present fault cases nothing fails, since they never run a dump. Under the new test the halfway case finds 1500 bytes of new text where the 21 bytes of the previous listing should be, and the comparison of `readText(dump_)` with the snapshot fails. The trace names "disk full halfway", which points straight at the cause.

The helper takes its snapshot before the first case: the folder's names and the text at `dump_`. It hands the names to `expectRefusedAndUntouched`, which already accepts a list, so a leftover temporary file shows up as an extra name. For the update cases the folder holds just the three files that the fixture wrote, so the snapshot is the same list as the default argument. The existing checks therefore lose nothing. They gain one comparison, which for an update without a listing compares two empty strings.

A listing that exists and one that does not are different cases, so the dump test runs its table twice. With `dump_` removed, `readText` gives an empty string both for a missing file and for an empty one, and the text comparison alone could not tell them apart. The list of names does: an empty `plane.txt` left behind would appear there. With a previous listing in place, the text comparison does the main work.

The dump table also contains a refused rename, which is the last step of an atomic replacement. At that point the complete new text probably sits in a temporary file beside the target, so this case checks that the temporary is removed. After all the faults, one dump without them must return 0 and give exactly `whole` again. This shows that the refusals come from the faults and not from a listing already being there.

For reads I choose three faults: `EIO` from every read, `EACCES` from opening a file, and `EMFILE` when no descriptor is left. Both operations have to read the AIR file, so each fault must stop them whichever file they open first. I check only that the reason is not empty and do not pin its wording, because the update also reads a script and I would otherwise fix the order of its reads. I do not use `closeErrno`: whether a failed close after a successful flush should count as a failure is a question that the headers do not settle.

One read fault does not fit the helper. When `vanishOnOpen` removes the AIR file just before an open, the AIR bytes cannot still match afterwards. I therefore write that dump case out separately. It expects status 1, a reason, the previous listing unchanged and only `plane.txt`, `script.txt` and `tarlo.ini` in the folder. Because the fault fires at the first open of any file, the case holds even if the definitions are opened before the AIR file.

The command-line test already dumps a folder named `sub.air` to `out.txt` and expects status 1, but it does not look at `out.txt`. I put a listing there first and compare it afterwards, so the same promise is checked through the real executable and a real refusal by the file system. The comment at the top should state the rule for listings as well, since the file now tests it. What remains to be checked is that `writeDump` does send its writes through the fault table, as the update evidently does; if it went around it, the new cases would fail at once and show that.

@@ -1,6 +1,7 @@
 // Patchwise's update and dump under file-system faults and malformed files:
 // the user's AIR file is never left empty, truncated or lost, its backup holds
-// the original bytes, and every failure gives status 1 and a reason.
+// the original bytes, a listing is replaced whole or not at all, and every
+// failure gives status 1 and a reason.
 #include "FaultOps.h"
 #include "HostileSupport.h"
 
@@ -36,6 +37,12 @@
 const char* kDefinitions = "[Records]\n341=Lift,tbldb\n1f5=Name,text\n[341]\n1=0,int32,Count\n2=4,double,X\n";
 const char* kScript = "field 341 4 double 2.5\ntext 1f5 Renamed|twice\ntext revid Seven\ndelete 9999\n";
 
+// One way for the file system to fail: its name, and what it sets in a fresh plan.
+struct FaultCase {
+    const char* what;
+    std::function<void(FaultPlan&)> arm;
+};
+
 class UpdateFaults : public ::testing::Test {
 protected:
     UpdateFaults() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -43,6 +50,7 @@
         air_ = dir_.file("plane.air");
         script_ = dir_.file("script.txt");
         defs_ = dir_.file("tarlo.ini");
+        dump_ = dir_.file("plane.txt");
         options_.logPath = dir_.file("amod_log.txt");
         options_.time = 1700000000;
         writeBytes(air_, kOriginal);
@@ -67,8 +75,35 @@
         EXPECT_EQ(dir_.names(), names);
     }
 
+    int dump(std::string* error)
+    {
+        ToolDefinitions defs;
+        return writeDump(air_, dump_, defs_, true, defs, error);
+    }
+
+    // Runs the operation once under each fault. Every run is refused and
+    // leaves the folder, the AIR file and the listing (if any) as they were.
+    void expectNothingChangedUnder(
+            const std::vector<FaultCase>& cases, const std::function<int(std::string*)>& operation)
+    {
+        const std::vector<std::string> names = dir_.names();
+        const std::string listing = readText(dump_);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            int status;
+            {
+                Faults faults;
+                c.arm(plan());
+                status = operation(&error);
+            }
+            expectRefusedAndUntouched(status, error, names);
+            EXPECT_EQ(readText(dump_), listing);
+        }
+    }
+
     TempDir dir_;
-    std::string air_, script_, defs_;
+    std::string air_, script_, defs_, dump_;
     UpdateOptions options_;
 };
 
@@ -76,11 +111,7 @@
 
 TEST_F(UpdateFaults, WriteFailuresPutTheOriginalBack)
 {
-    struct Case {
-        const char* what;
-        void (*arm)(FaultPlan&);
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"disk full while writing the AIR file", [](FaultPlan& p) { p.writeBudget = 500; }},
         {"disk full at the first byte", [](FaultPlan& p) { p.writeBudget = 0; }},
         {"I/O error in the middle", [](FaultPlan& p) { p.writeBudget = 1000; p.writeErrno = EIO; }},
@@ -89,17 +120,7 @@
         // The AIR file fits, the log does not.
         {"disk full while writing the log", [](FaultPlan& p) { p.writeBudget = long(kOriginal.size()) + 10; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        int status;
-        {
-            Faults faults;
-            c.arm(plan());
-            status = update(&error);
-        }
-        expectRefusedAndUntouched(status, error);
-    }
+    expectNothingChangedUnder(cases, [this](std::string* e) { return update(e); });
 
     // Without faults the same update goes through and keeps the original as .001.
     std::string error;
@@ -129,6 +150,60 @@
     EXPECT_EQ(readBytes(dir_.file("plane.air.001")), Bytes{1});
     EXPECT_EQ(readBytes(dir_.file("plane.air.002")), Bytes{2});
     EXPECT_EQ(readBytes(dir_.file("plane.air.003")), kOriginal);
+}
+
+// Under each fault the listing that was there stays as it was, and where
+// there was none, none appears.
+TEST_F(UpdateFaults, DumpFailuresKeepThePreviousListing)
+{
+    std::string error;
+    ASSERT_EQ(dump(&error), 0) << error;
+    const std::string whole = readText(dump_);
+    ASSERT_FALSE(whole.empty());
+    const long size = long(whole.size());
+
+    const std::vector<FaultCase> cases = {
+        {"disk full at the first byte", [](FaultPlan& p) { p.writeBudget = 0; }},
+        {"disk full halfway", [size](FaultPlan& p) { p.writeBudget = size / 2; }},
+        {"I/O error at the last byte", [size](FaultPlan& p) { p.writeBudget = size - 1; p.writeErrno = EIO; }},
+        {"flush fails", [](FaultPlan& p) { p.fsyncErrno = EIO; }},
+        {"folder refuses new files", [](FaultPlan& p) { p.openForWriteErrno = EACCES; }},
+        {"rename refused", [](FaultPlan& p) { p.renameErrno = EACCES; }},
+    };
+    auto dumping = [this](std::string* e) { return dump(e); };
+    fs::remove(dump_);
+    expectNothingChangedUnder(cases, dumping);
+    writeText(dump_, "the previous listing\n");
+    expectNothingChangedUnder(cases, dumping);
+
+    // Without faults the same dump replaces the previous listing.
+    error.clear();
+    ASSERT_EQ(dump(&error), 0) << error;
+    EXPECT_EQ(readText(dump_), whole);
+}
+
+// Neither the update nor the dump goes on without the AIR file's bytes.
+TEST_F(UpdateFaults, ReadFailuresChangeNothing)
+{
+    const std::vector<FaultCase> cases = {
+        {"every read fails", [](FaultPlan& p) { p.readErrno = EIO; }},
+        {"opening for reading is denied", [](FaultPlan& p) { p.openForReadErrno = EACCES; }},
+        {"no file descriptor is left", [](FaultPlan& p) { p.openForReadErrno = EMFILE; }},
+    };
+    writeText(dump_, "the previous listing\n");
+    expectNothingChangedUnder(cases, [this](std::string* e) { return update(e); });
+    expectNothingChangedUnder(cases, [this](std::string* e) { return dump(e); });
+
+    // The AIR file vanishes just before the dump opens its first file.
+    std::string error;
+    {
+        Faults faults;
+        plan().vanishOnOpen = air_;
+        EXPECT_EQ(dump(&error), 1);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"plane.txt", "script.txt", "tarlo.ini"}));
+    EXPECT_EQ(readText(dump_), "the previous listing\n");
 }
 
 // The log goes in place before the AIR file. When the AIR file then cannot
@@ -271,7 +346,9 @@
     EXPECT_EQ(run("dump --definitions tarlo.ini plane.air -o plane.air"), 1);
     EXPECT_FALSE(readText(dir_.file("err.txt")).empty());
     fs::create_directory(dir_.file("sub.air"));
+    writeText(dir_.file("out.txt"), "the previous listing\n");
     EXPECT_EQ(run("dump sub.air -o out.txt"), 1);
+    EXPECT_EQ(readText(dir_.file("out.txt")), "the previous listing\n");
     EXPECT_EQ(readBytes(air_), kOriginal);
     EXPECT_FALSE(fs::exists(air_ + ".001"));
     // And success is 0.
